The bracketed "[function:line]" layout of a local log line is spelled out twice: once for the App's own located lines and once for Qt's messages. The rule that cuts a function signature down to its bare name also exists in two copies. A change to either copy would make the two kinds of line in the same log drift apart without any warning. Keep the layout and the name cut in one place each, used by both kinds of line. The text of the lines must stay exactly as it is, including for Qt messages that carry no function.

Two pieces of logic are duplicated here. functionName takes a std::source_location, cuts its function text at the first parenthesis and then keeps what follows the last space. shortFunction does the same to a raw const char*, and its own comment says it is the same cut. Above that, localLine joins tag, slash, sub, bracket, name, colon, line number and message, while qtMessage builds the same sequence by hand with "qt/" at the front.

Nothing is wrong with the output today, because the two versions agree. The trouble is that they agree only by being typed alike. If someone improves the cut, for instance for a signature that contains a parenthesis earlier than expected, or changes the separator before the bracket, one kind of line changes and the other does not. Anyone who searches the log by function name then has to know two forms.

The only real difference between the two callers is where the position comes from. A std::source_location gives function_name() and line(), and a QMessageLogContext gives a function pointer and an int line. Both come down to a const char* and a number, so that is the form I want to share. functionName takes the const char*, and localLine gets a five-argument form with function and line that holds the layout. The existing four-argument localLine stays as an overload that unpacks the std::source_location, so calls that already pass one keep compiling as they are.

I considered making qtMessage produce a std::source_location instead, so that it could use localLine as it stands. That does not work, because standard C++ has no way to construct a std::source_location from an arbitrary function and line. Sharing only the name cut and leaving the layout written out in qtMessage would be smaller, but it would keep the half that is easier to break by accident. Since both helpers sit in the unnamed namespace of the same source file, qtMessage can call localLine directly.

The null function needs care. shortFunction guards against it with function ? function : "", while functionName has no such guard. Qt leaves that pointer null when no message context is recorded, which is common in release builds, so the guard has to move into the shared function. For an App line it changes nothing, because function_name() yields a string. The line number needs a type that fits both sources: std::source_location::line() is an unsigned 32-bit value and QMessageLogContext::line is an int. A qint64 parameter holds both without changing a value, and QString::number prints the same digits.

Take a Qt message "text" of the default category from "void MainWindow::show()" at line 42. Today qtMessage sets sub to the empty text, shortFunction gives "MainWindow::show", and the line is "qt/ [MainWindow::show:42] text". With the shared form, the tag is "qt", sub is still empty, and localLine adds the slash itself, so the result is again "qt/ [MainWindow::show:42] text". With a null function and line 0, both ways give "qt/ [:0] text".

An App line goes the same way. For tag "stat", sub "post" and the function text "QCoro::Task<> LRLog::sendRecord(QString)" at line 200, the name becomes "LRLog::sendRecord" and the line starts with "stat/post [LRLog::sendRecord:200] " before and after. The space and the opening bracket are two separate characters in localLine today and become one literal " [", which is the same text. In qtMessage the level, the call to writeLocalLine and the abort on a fatal message are not touched. The host's download plugin also calls LRLog::writeLocalLine directly with a line of its own, and that entry point keeps its behaviour.

A test should pin the finished text rather than the helpers, which are private to this source file. With the message handler installed and a log file started, one message with a known function and line, one with a null function and one with a named category would fix the Qt side. An error line written through LRLog::logError with a known position would fix the other side. I still have to check how much of this the present log tests cover, but their expectations should hold unchanged because no output differs.

@@ -72,21 +72,29 @@
 }
 
 // Also drops a return type: "QCoro::Task<> LRLog::sendRecord(QString)" becomes "LRLog::sendRecord"
-// after the cut at the parenthesis and at the last space.
-QString functionName(const std::source_location& where) {
+// after the cut at the parenthesis and at the last space. A null function, which Qt passes for a
+// message without a context, gives the empty text.
+QString functionName(const char* function) {
   // "void Foo::bar(int)" -> "Foo::bar"
-  QString f = QString::fromUtf8(where.function_name());
+  QString f = QString::fromUtf8(function ? function : "");
   const int paren = f.indexOf(QLatin1Char('('));
   if (paren >= 0) f.truncate(paren);
   const int space = f.lastIndexOf(QLatin1Char(' '));
   return space >= 0 ? f.mid(space + 1) : f;
 }
 
-// For example "stat/post [LRLog::sendRecord:<line>] no poster for the log service".
+// The layout shared by the App's located lines and Qt's messages, for example
+// "stat/post [LRLog::sendRecord:<line>] no poster for the log service".
+QString localLine(const QString& tag, const QString& sub, const QString& msg, const char* function,
+                  qint64 line) {
+  return tag + QLatin1Char('/') + sub + QStringLiteral(" [") + functionName(function) +
+         QLatin1Char(':') + QString::number(line) + QStringLiteral("] ") + msg;
+}
+
+// The same line for a position that the compiler filled in at the caller.
 QString localLine(const QString& tag, const QString& sub, const QString& msg,
                   const std::source_location& where) {
-  return tag + QLatin1Char('/') + sub + QLatin1Char(' ') + QLatin1Char('[') + functionName(where) +
-         QLatin1Char(':') + QString::number(where.line()) + QStringLiteral("] ") + msg;
+  return localLine(tag, sub, msg, where.function_name(), where.line());
 }
 
 }  // namespace
@@ -366,23 +374,11 @@
   return QStringLiteral("I");
 }
 
-// The same cut as functionName, applied to Qt's raw function text; a null function gives the empty
-// text.
-QString shortFunction(const char* function) {
-  QString f = QString::fromUtf8(function ? function : "");
-  const int paren = f.indexOf(QLatin1Char('('));
-  if (paren >= 0) f.truncate(paren);
-  const int space = f.lastIndexOf(QLatin1Char(' '));
-  return space >= 0 ? f.mid(space + 1) : f;
-}
-
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   const QString category = QString::fromUtf8(context.category ? context.category : "");
   // Messages of the default category get an empty sub, as in "qt/ [MainWindow::show:<line>] text".
   const QString sub = category == QLatin1String("default") ? QString() : category;
-  const QString line = QStringLiteral("qt/") + sub + QStringLiteral(" [") +
-                       shortFunction(context.function) + QLatin1Char(':') +
-                       QString::number(context.line) + QStringLiteral("] ") + msg;
+  const QString line = localLine(QStringLiteral("qt"), sub, msg, context.function, context.line);
   LRLog::writeLocalLine(levelOf(type), line);
   // The line is written and flushed before the process aborts on a fatal message.
   if (type == QtFatalMsg) std::abort();
